spectrolab-chaos quietly runs with numbers nobody asked for. An empty value counts as 0, a negative one wraps to a huge number, and one too large for 64 bits becomes the largest 64-bit value. A count of 0 for `--events` or `--sessions` is accepted too, although such a run tests nothing and can still look like a pass. Refuse these values with exit status 2 and a message that names the option, the value and the accepted range, followed by the usage text, which should state the ranges. Valid decimal, hexadecimal and octal numbers must keep working.

The command's worth rests on two promises: a clean run means the invariants were tested, and a printed seed replays the same session. Both depend on the program using exactly the numbers on its command line. At present `number` hands the text to `std::strtoull` and checks only that parsing stopped at the terminating null. That catches trailing junk such as `12abc`, but it misses several inputs that `strtoull` converts without complaint.

An empty argument is the simplest case. `strtoull` finds no digits, returns 0 and leaves `end` at the start of the text, where the terminator already is, so `*end != '\0'` is false and the value 0 is returned. A script that expands an unset variable inside quotes therefore asks for 0 events. The minus sign is worse: `strtoull` accepts it and negates in unsigned arithmetic, so `--events -1` becomes 18446744073709551615 events, a session that in practice never ends. The third case is overflow: `--seed 99999999999999999999` has twenty digits and exceeds 64 bits, so `strtoull` returns 18446744073709551615 and sets `errno` to `ERANGE`, which nothing reads. The student of that failure would be studying a different seed from the one typed.

A count of 0 parses correctly but is still wrong here. With no sessions, or with sessions of no events, no random action is applied, and the run probably ends with a success status. For a checking tool that is a false pass, so I treat 1 as the lowest acceptable count. A seed is different: 0 is a legitimate seed and must stay valid, so the lower bound has to belong to the option and not to the parser.

The upper bound also depends on the option. `chaos::run` takes the seed as `std::uint64_t` but the event count as `std::size_t`. Where `std::size_t` has 32 bits, `--events 4294967296` parses correctly and then narrows to 0 on assignment. Passing `SIZE_MAX` as the highest count and `UINT64_MAX` as the highest seed closes that gap on such platforms and changes nothing on 64-bit ones, where the two limits are equal.

I keep `strtoull` with base 0, because it already gives the decimal, `0x` and leading-zero octal forms that work today. Requiring the first character to be a digit would reject the minus sign, but it would also reject `+5` and leading whitespace, which are accepted now and harmless. Looking for `-` anywhere in the text is narrower: in a text that parses completely, a minus can only be the sign, and any other text containing one is refused anyway. `errno` has to be cleared before the call, since `strtoull` does not reset it on success, and I read it directly afterwards. This matters for the largest seed: 18446744073709551615 typed in full is valid and differs from an overflow only in `errno`.

The error message needs the option's name, and there is a trap in how the loop is written. `value` advances `i`, so a call such as `number(argv[i], value())` would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. I therefore store `argv[i]` in `option` before anything moves `i`, use it for the comparisons as well, and let `value` take the range and return the parsed number. A missing value still leads straight to `usage`.

With the new lines, `--events -1` prints that `--events` takes a number from 1 up to the platform's maximum, not `-1`, then the usage text, and exits with status 2. `--events 0x10` still gives 16, and `--seed 0` still gives seed 0. Malformed text such as `12abc` exits with status 2 as before, but now gets the specific message ahead of the usage text.

Someone who passes a zero count on purpose will notice the refusal, and `--sessions 0` is refused even when a seed is also given. I think that is right, because the same value should not be valid or invalid depending on another option. The opening comment documents exit status 1 for a broken invariant, so it should mention status 2 as well, to let a script tell a bad command line from a real failure.

A test of the command should pin the exit status for an empty value, `-1`, a twenty-digit overflow and a zero count. It should also confirm that 18446744073709551615 is accepted as a seed with a small event count, since that boundary is the easiest one to break.

@@ -4,8 +4,11 @@
 //
 // Without --seed every session draws a fresh seed. A broken invariant prints the seed,
 // the event and the last actions, and the exit status is 1; the same seed and event
-// count replay it exactly.
+// count replay it exactly. A count of 0, or a number that cannot be taken as it is
+// written, is refused before any session starts, and the exit status is 2.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +20,28 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: spectrolab-chaos [--events N] [--sessions N] [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: spectrolab-chaos [--events N] [--sessions N] [--seed S]\n"
+               "  N is a count of at least 1, S a seed from 0 to %llu\n",
+               (unsigned long long)UINT64_MAX);
   std::exit(2);
 }
 
-std::uint64_t number(const char* text) {
+// An option's whole text as a number from lowest to highest. strtoull alone takes an empty
+// text for 0, wraps a negative number round to a huge one and holds one too large at its limit.
+std::uint64_t number(const char* option, const char* text, std::uint64_t lowest,
+                     std::uint64_t highest) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 0);
-  if (!end || *end != '\0') usage();
+  const bool tooLarge = errno == ERANGE || v > highest;
+  const bool whole = end != text && *end == '\0';
+  const bool negative = std::strchr(text, '-') != nullptr;
+  if (!whole || negative || tooLarge || v < lowest) {
+    std::fprintf(stderr, "%s takes a number from %llu to %llu, not '%s'\n", option,
+                 (unsigned long long)lowest, (unsigned long long)highest, text);
+    usage();
+  }
   return v;
 }
 
@@ -36,16 +53,17 @@
   bool fixedSeed = false;
   std::uint64_t seed = 0;
   for (int i = 1; i < argc; ++i) {
-    const auto value = [&]() -> const char* {
+    const char* const option = argv[i];  // value() moves i on
+    const auto value = [&](std::uint64_t lowest, std::uint64_t highest) {
       if (i + 1 >= argc) usage();
-      return argv[++i];
+      return number(option, argv[++i], lowest, highest);
     };
-    if (!std::strcmp(argv[i], "--events"))
-      events = number(value());
-    else if (!std::strcmp(argv[i], "--sessions"))
-      sessions = number(value());
-    else if (!std::strcmp(argv[i], "--seed")) {
-      seed = number(value());
+    if (!std::strcmp(option, "--events"))
+      events = value(1, SIZE_MAX);
+    else if (!std::strcmp(option, "--sessions"))
+      sessions = value(1, SIZE_MAX);
+    else if (!std::strcmp(option, "--seed")) {
+      seed = value(0, UINT64_MAX);
       fixedSeed = true;
     } else
       usage();
